The end-to-end tests for FLAC files from other tools promise more about ID3v2 tags than they check. The test that a missing frame ends the run says it holds behind any tag, yet it tries just one whose size is a plain number. No test puts a tag before an otherwise undamaged stream and expects no warning, and a version 4 tag that really has its footer is not tried. Cover the common kinds of tag in both situations. Also check that a complete stream of unknown length, as a pipe leaves it, is processed whole without a warning.

The test named FlacWithAFrameMissingBehindAnyId3v2TagEndsTheRun makes one tag, with `.body = 200` and `.plain_size = true`, puts it before a stream that lacks frame 10, and checks the status, the exact error text and the empty out folder. Its name says any tag, but one tag is all it tries. If the program started mishandling a gap behind a different kind of tag, this test would still pass.

The opposite situation has a gap too. A tag before a stream with nothing else wrong should cause no warning at all, because a tagged FLAC file is ordinary. The table of processed files probably has tags only before streams that are altered in some other way, so a warning is expected there anyway. A clean stream behind each kind of tag states the rule directly: the expected list of warnings is empty.

The kinds that matter follow from what `t::id3v2_tag` can build. The default is a version 3 tag with 1024 bytes after its header. Two of those in a row are a second kind, the plain-number size is a third, and a version 4 tag that flags a footer is a fourth or a fifth, depending on whether the footer is there. These kinds place "fLaC" at different distances from the start of the file, which is what a reader has to get right.

Two examples show the differences. With `.body = 200` and a plain size, the size bytes are 0, 0, 0 and 200, and the tag takes 210 bytes with its ten-byte header. The last byte has its high bit set, which a size in 7-bit bytes never has. A version 4 tag that holds its footer takes 1044 bytes, while one that only flags it takes 1034. A reader that always trusts the flag goes ten bytes too far in the second case, and one that always ignores it stops ten bytes short in the first. Testing both together rules out either shortcut.

I want both tests to use the same set of kinds, so I put them in one function, `id3v2_tags`, next to `frames_from`. It returns pairs of a name and the tag's bytes. The alternative is to write the tags out in each test, but then the two sets can drift apart, which is how a test called "any tag" ends up with a single one. The name in each pair goes into `SCOPED_TRACE`, so a failure says which kind it concerns.

For the processed files I keep the existing loop and its checks. The table becomes non-const, and before the loop I append one entry per kind, made of the tag and `parts.stream()`, with `kFrames` as the frame count and no warnings. A separate test would have to repeat the run on the intact file and the comparison with it. The tagged files should therefore pass through the same checks as their neighbours, including the one on the number of warnings.

The stream of unknown length belongs in the same table. There is already an entry that ends in the middle of a frame after 81920 frames, and it expects a single warning about that ending. The complete stream in `unknown_length` has no such ending, so the list for it is empty and its count is `kFrames`. This separates the two facts: an unknown total is normal for a piped file, and only the broken ending deserves a warning.

In the gap test, the expected message does not depend on the tag. At present the number of bytes left is the file's size minus the tag and minus the stream up to frame 10. That is simply the size of the frames from 11 on, so I compute it once as `after.size()` and build the whole error text before the loop. With the plain-number tag the expected text is the same as today: it breaks off after 40960 frames, which is ten blocks of 4096. For the other four kinds it must be that very text, which also pins down that the tag's bytes are not counted.

Each kind needs its own `Workspace` inside the loop, since the last check is that the out folder is empty and a shared folder could carry something over from an earlier kind. The cost is more runs of the program: six more in the processed test and four more in the gap test. The call is eight seconds long and the models are stand-ins, so I consider that acceptable.

The comments have to follow. The one above the processed test lists what draws no warning, so it gains the unknown length and the tag in front. The one above the gap test speaks only of a plain-number size and has to name each kind. The case I am least sure of is the tag that holds its footer, because I infer its handling from the program coping with the other kinds, so I have to run it against the program before relying on it.

@@ -30,11 +30,26 @@
     return parts.stream(first).substr(parts.head.size());
 }
 
+// What taggers put before "fLaC", each kind with its name: tags of both versions, one after another,
+// with the size in 7-bit bytes or as a plain number, and with a footer that is there or only flagged.
+std::vector<std::pair<std::string, std::string>> id3v2_tags() {
+    return {
+        {"a version 3 tag", t::id3v2_tag({})},
+        {"two version 3 tags", t::id3v2_tag({}) + t::id3v2_tag({})},
+        {"a tag with a plain number as its size", t::id3v2_tag({.body = 200, .plain_size = true})},
+        {"a version 4 tag with its footer",
+         t::id3v2_tag({.version = 4, .flags_footer = true, .has_footer = true})},
+        {"a version 4 tag without the footer it flags",
+         t::id3v2_tag({.version = 4, .flags_footer = true})},
+    };
+}
+
 }  // namespace
 
 // Each file is processed for every frame it holds, both channels, with one "Warning, " line for each
 // thing that is unusual (a STREAMINFO that no longer fits the audio, a stream cut or joined, a stream
-// that ends inside a frame) and none for STREAMINFO's smallest block size set to the last block's.
+// that ends inside a frame) and none for STREAMINFO's smallest block size set to the last block's,
+// for a complete stream of unknown length or for an ID3v2 tag of any kind before the stream.
 TEST(FlacStreamsE2e, FlacFromOtherToolsIsProcessedWholeWithAWarningForWhatIsUnusual) {
     const FlacParts parts = t::encode_flac(two_speaker_call(), 16000, kBlock);
     ASSERT_EQ(parts.frames.size(), 32u);
@@ -68,8 +83,9 @@
         std::int64_t frames;
         std::vector<std::string> warnings;  // after the file's name
     };
-    const std::vector<Processed> processed{
+    std::vector<Processed> processed{
         {"smallest block size the last", smallest_last.stream(), kFrames, {}},
+        {"of unknown length, complete", unknown_length.stream(), kFrames, {}},
         {"cut at frame 19",
          parts.stream(19),
          cut,
@@ -92,6 +108,10 @@
          20 * kBlock,
          {"ends in the middle of a frame after 81920 frames"}},
     };
+    // A tag is nothing unusual: an intact stream behind one is processed without a warning.
+    for (const auto& [kind, tag] : id3v2_tags()) {
+        processed.push_back({"intact behind " + kind, tag + parts.stream(), kFrames, {}});
+    }
     for (const Processed& p : processed) {
         SCOPED_TRACE(p.name);
         Workspace ws(config_yaml(standin_models()));
@@ -118,19 +138,23 @@
     }
 }
 
-// Behind a tag whose size is written as a plain number, a FLAC stream with a frame cut out is
-// refused as any FLAC stream is: the frames after the gap cannot be placed in time.
+// Behind each kind of ID3v2 tag, a FLAC stream with a frame cut out is refused as any FLAC stream
+// is: the frames after the gap cannot be placed in time. The message is the same for every kind, as
+// the tag counts neither in the frames nor in the bytes left.
 TEST(FlacStreamsE2e, FlacWithAFrameMissingBehindAnyId3v2TagEndsTheRun) {
     const FlacParts parts = t::encode_flac(two_speaker_call(), 16000, kBlock);
-    const std::string tag = t::id3v2_tag({.body = 200, .plain_size = true});
-    const std::string bytes = tag + parts.stream(0, 10) + frames_from(parts, 11);
-    Workspace ws(config_yaml(standin_models()));
-    ws.dir.write(kFile, bytes);
-    const ProcessResult r = ws.run({kFile, "out", "-t", "UTC", "-v", "1"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    const std::size_t left = bytes.size() - tag.size() - parts.stream(0, 10).size();
-    EXPECT_EQ(r.err, "brenvoll: error: audio file " + kFile +
-                         " breaks off after 40960 frames (a gap in the frame numbers) with " +
-                         std::to_string(left) + " bytes left\n");
-    EXPECT_TRUE(ws.files("out").empty());
+    const std::string before = parts.stream(0, 10);
+    const std::string after = frames_from(parts, 11);
+    const std::string error = "brenvoll: error: audio file " + kFile +
+                              " breaks off after 40960 frames (a gap in the frame numbers) with " +
+                              std::to_string(after.size()) + " bytes left\n";
+    for (const auto& [kind, tag] : id3v2_tags()) {
+        SCOPED_TRACE(kind);
+        Workspace ws(config_yaml(standin_models()));
+        ws.dir.write(kFile, tag + before + after);
+        const ProcessResult r = ws.run({kFile, "out", "-t", "UTC", "-v", "1"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, error);
+        EXPECT_TRUE(ws.files("out").empty());
+    }
 }
